The size column shows file sizes as bare byte counts set against the left edge, so large files are hard to read and compare. Line the sizes up on the right and show the size in readable units on hover. The displayed byte count stays unchanged.

For a regular file, addFile fills the kSize cell with PlainItem(QString::number(info.size())), so the user sees an ungrouped run of digits. No alignment is requested there, and Qt draws item text at the left edge by default in a left-to-right layout. Two sizes of different length therefore start at the same place, and their digits do not line up by magnitude. A file of 734003200 bytes shows exactly those nine digits, and nothing says that this is 700 MiB.

I keep the byte count as the cell's text and value, because it is exact and other code or tests may read it. Replacing it with a rounded size would lose precision. The readable form goes into the tooltip instead, and right alignment makes the lengths comparable at a glance. QLocale::formattedDataSize already does the unit conversion, and it needs no new translated text from this program.

The tooltip could be stored once when the row is added, but it would then keep the number format of that moment. The list can be relabelled while rows exist, so I prefer a small item class that answers Qt::ToolTipRole on demand from the stored value, using the default locale at that time. Every other role goes to QTableWidgetItem::data. The class has to clear Qt::ItemIsEditable itself, because it does not go through PlainItem. It belongs in the anonymous namespace, since only addFile creates such cells.

With an English default locale, a file of 1536 bytes shows 1536 with no tooltip today. Afterwards it still shows 1536, right-aligned, and its tooltip reads 1.50 KiB. For 734003200 bytes the tooltip reads 700.00 MiB. A folder row still gets no size cell, because the info.isFile() condition stays, so it has no tooltip either. A test should pin the unchanged text, the right alignment, the tooltip under a fixed default locale, and the absent size cell of a folder.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QMetaObject>
 
@@ -58,6 +59,26 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The size cell of a file row: the exact byte count, right-aligned so that sizes compare at a
+// glance. The tooltip gives it in readable units, made on demand in the default locale of then.
+class SizeItem : public QTableWidgetItem
+{
+  public:
+    explicit SizeItem(qint64 size)
+    {
+        SetValue(this, QString::number(size));
+        setFlags(flags() & ~Qt::ItemIsEditable);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            return QLocale().formattedDataSize(ValueOf(this).toLongLong());
+        }
+        return QTableWidgetItem::data(role);
+    }
+};
 
 // The folder part and the last component of a path, as the list shows them: everything before the
 // last "/" ("." for a bare name) and what follows it. A trailing "/" (a folder named "dir/") does
@@ -293,7 +314,7 @@
         table->setItem(row, kName, item);
         // Only regular files get a size; a folder row leaves that cell empty.
         if (info.isFile()) {
-            table->setItem(row, kSize, PlainItem(QString::number(info.size())));
+            table->setItem(row, kSize, new SizeItem(info.size()));
         }
         table->setItem(row, kFolder, PlainItem(folder));
         table->setItem(row, kOutput,
